A popup selection that the server does not close properly stays half open. If a second popup is selected while one is diverted, or an unknown name arrives, the first popup keeps its updates held and speech never hears that its text ended. A divert closed as an append stays held too, and a lost connection leaves speech inside the popup. Selecting a popup, even the same one again, and losing the connection should first finish any selection still open. A finished selection should always leave its popup showing its text. Properly paired selections should behave as today.

The window keeps one text target, mw_.text_target_, which select_popup_target sets and release_text_target clears. Selecting has two side effects that need undoing later. Speech is told popup_begin, and for a divert the display gets suspend_updates followed by clear_display. Both are undone only in release_text_target, so everything depends on the server sending the matching close for each open.

The present select_popup_target does not look at what was selected before. On success it overwrites mw_.text_target_ with the new display, and on an unknown name it sets it to nullptr. Either way the previous display drops out of reach: nothing resumes its updates, nothing refreshes it, and speech gets no popup_end for it.

The worst result is for a diverted display. While a display is suspended, its text control is not told of new runs, so the text that arrived during the divert is stored but not shown. Once the target has moved on, a later release acts on another display. The abandoned popup stays held until some later selection of it happens to be closed with undivert true.

There is a second way to reach the same state. release_text_target resumes updates only when undivert is true. If a divert is closed with undivert false, the function refreshes the display and calls sync_to_bottom, but the updates stay held. The argument says how the server closed the selection, which is not necessarily how it was opened.

Take two popups, score and map. The server diverts score, sends a line, then diverts map and finally undiverts. Under the present lines, score has is_suspended() equal to 1 after the first call and keeps it at 1 through the second. The final release resumes map only, so score is still at 1 at the end. Speech hears popup_begin twice and popup_end once. With the new lines, the second select first releases score with undivert true, so score is back at 0 before map is looked up. Speech then hears begin, end, begin, end.

Now take score diverted and then released with undivert false. Today that gives Refresh, then sync_to_bottom, with is_suspended() still 1. With the new lines the order is Refresh, resume_updates, sync_to_bottom, and is_suspended() is 0. The view still moves to the newest text, which is what a release without undivert promises. The only difference is that the text is now there to be seen.

To close an abandoned selection correctly I need to know whether it was a divert. I could record that in a flag, but it would have to live on the window or the view, and both classes are declared elsewhere. It would also duplicate something the display already knows. Only a divert here holds a popup's updates, so is_suspended() on the target answers the question. That keeps the view free of state of its own, which is how the class is meant to work.

I also considered calling resume_updates on the old display directly inside select_popup_target. That would fix the held updates but miss popup_end and the move to the newest line for an append, and it would become a second, slightly different version of the closing steps. It is better for an interrupted selection to go through release_text_target itself. A small file-local function, end_open_selection, does nothing for a null target and otherwise calls release_text_target with undivert set from the display's held state.

The display half of the release becomes settle_display. It reads scroll_position before any resume, because the rebuild would move the view. It resumes when undivert is true or when the display is still held, then either restores the position or goes to the bottom. For an undivert of a diverted popup and an unappend of an appended popup, the calls on the display come in the same order as before, apart from extra reads of the scroll position and the held state in the second case. An undivert on a display that is not held still calls resume_updates, as it does now.

In select_popup_target the old selection has to end before the new one starts, otherwise speech would get popup_end after the new popup_begin and the new popup would look closed. Since release_text_target clears mw_.text_target_, the unknown-name path can simply return false: there is no target left at that point, and server text goes to the main display as today. When no selection is open, an unknown name still touches neither the main display nor speech.

Selecting the same popup twice deserves a thought. With the new lines the second select ends the first and begins again, so an append followed by another append to the same popup gives speech an end and a second begin. I think that is right, because each select is a new passage of text. A divert repeated on the same popup is resumed, then held and emptied again, so it ends in the same held and empty state. A divert followed by an append to the same popup now leaves the display live, where today the append would inherit the hold.

The end of a connection is the other place where a selection is abandoned. connection_reset_buttons destroys the popups and makes the main display the target, and connection_reset_panels tells speech that the connection ended. Neither tells speech that the popup text is over. I end the open selection at the start of both, so it works whichever the session calls first, and the second call finds no target and does nothing. In connection_reset_panels this also puts popup_end before connection_ended, so any unfinished popup line is probably spoken before the closing alert rather than lost.

The remaining pieces of select_popup_target move out too. popup_spoken_title chooses between the window's title and the converted name exactly as the present conditional does, and begin_divert pairs the hold with the clear. This leaves the function as a short sequence: end the old selection, find the display, tell speech, hold if diverting. The helper returns a std::string, so I include that header explicitly.

Tests should check a divert of one popup followed by a divert of another, and a divert followed by an unknown name. In both, the first display must have is_suspended() at 0 and hold its text, and the unknown name must still return false. A divert released with undivert false should end not suspended and at the newest line. A plain divert and undivert should keep the reader's scroll position. With speech on, popup_end should come before the next popup_begin and before connection_ended. What popup_end says for an unterminated line still has to be checked in the speech code before a test fixes the exact words.

@@ -25,6 +25,56 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// ---- A popup selection, from its start to its end ----
+
+// Whether a popup was selected by a divert. The view keeps no record of it: only a divert holds
+// a popup's updates, so the display itself has the answer.
+bool is_diverted(const xirr_ansi_display& display) {
+    return display.is_suspended() != 0;
+}
+
+// A divert replaces the popup's content: updates are held and the display emptied until
+// settle_display resumes them.
+void begin_divert(xirr_ansi_display& display) {
+    display.suspend_updates();
+    display.clear_display();
+}
+
+// Shows what a display received while it was the target. With keep_place the reader stays at the
+// same position; otherwise the view is moved to the newest text.
+void settle_display(xirr_ansi_display& display, bool keep_place) {
+    display.Refresh(false);
+    // Read before updates resume, because the rebuild would move the view.
+    const int position = display.scroll_position();
+    // Held updates are resumed however the selection ends, so a divert closed as an append does
+    // not leave the popup frozen.
+    if (keep_place || is_diverted(display)) display.resume_updates();
+    if (keep_place)
+        display.scroll_to_position(position);
+    else
+        display.sync_to_bottom();
+}
+
+// Ends a selection the server left open, in the way that matches how it was begun. A null target
+// means that no popup is selected, and nothing happens.
+void end_open_selection(session_view& view, xirr_ansi_display* target) {
+    if (target) view.release_text_target(is_diverted(*target));
+}
+
+// What speech calls the popup: its window's title when the button and its window exist, otherwise
+// the raw name converted to UTF-8.
+std::string popup_spoken_title(xirr_popup_manager& popups, const char* name) {
+    xirr_popup_button* button = popups.find_button(name);
+    if (button && button->target())
+        return std::string(button->target()->GetTitle().utf8_str());
+    return game_text_utf8(name);
+}
+
+} // namespace
 
 // ---- The connection ----
 
@@ -216,30 +266,19 @@
     wxBell();
 }
 
-// An unknown name, or no popup manager, clears any earlier target and returns false, so the server
-// text goes to the main display.
+// Every selection first ends the one before it, also when both name the same popup. An unknown
+// name, or no popup manager, then leaves no target and returns false, so the server text goes to
+// the main display.
 bool mw_session_view::select_popup_target(const char* name, bool divert) {
+    // Before the new popup_begin, so speech hears the two popups one after the other.
+    end_open_selection(*this, mw_.text_target_);
     xirr_popup_manager* popups = mw_.popup_manager_.get();
     xirr_ansi_display* display = popups ? popups->find_display(name) : nullptr;
-    if (!display) {
-        mw_.text_target_ = nullptr;
-        return false;
-    }
+    if (!display) return false;
     mw_.text_target_ = display;
-    if (spoken_session* speech = mw_.speech()) {
-        xirr_popup_button* button = popups->find_button(name ? name : "");
-        // Speech is told the popup window's title when the button and its window exist; otherwise
-        // it gets the raw name converted to UTF-8.
-        speech->popup_begin(button && button->target()
-                                ? std::string(button->target()->GetTitle().utf8_str())
-                                : game_text_utf8(name ? name : ""));
-    }
-    // A divert replaces the popup's content: updates are held and the display emptied until
-    // release_text_target resumes them.
-    if (divert) {
-        display->suspend_updates();
-        display->clear_display();
-    }
+    if (spoken_session* speech = mw_.speech())
+        speech->popup_begin(popup_spoken_title(*popups, name ? name : ""));
+    if (divert) begin_divert(*display);
     return true;
 }
 
@@ -247,16 +286,8 @@
     // With no popup selected this is the main display, which gets the same treatment and a final
     // refresh at the end.
     xirr_ansi_display* target = mw_.text_target();
-    target->Refresh(false);
-    if (undivert) {
-        // The rebuild would move the view; the reader keeps their place.
-        int position = target->scroll_position();
-        target->resume_updates();
-        target->scroll_to_position(position);
-    } else {
-        // Without undivert the view is moved to the newest text.
-        target->sync_to_bottom();
-    }
+    // After an undivert the reader keeps their place; otherwise the newest text is shown.
+    settle_display(*target, undivert);
     // The target is cleared before speech hears popup_end, so text arriving afterwards is routed
     // to the main display.
     mw_.text_target_ = nullptr;
@@ -310,11 +341,17 @@
 }
 
 void mw_session_view::connection_reset_panels() {
+    // A popup still selected when the connection goes is finished first, so speech hears its end
+    // before the end of the connection.
+    end_open_selection(*this, mw_.text_target_);
     mw_.connection_reset_panels();
     if (spoken_session* speech = mw_.speech()) speech->connection_ended();
 }
 
 void mw_session_view::connection_reset_buttons() {
+    // The popups are destroyed here, so an open selection has to end while its display exists.
+    // After connection_reset_panels there is none left and this does nothing.
+    end_open_selection(*this, mw_.text_target_);
     mw_.connection_reset_buttons();
 }
 
